The score window tests use a single station call, so they would still pass if the window ignored its station. Check that, for a different station, the window counts that station's log and reports it as missing even when another station's log exists.

The missing-log test opens `ScoreChateaux` with a `FakeStation`, then checks that one message appears, that it contains `F1ABC_DNJ.log`, and that `HF_CT` is empty. `FakeStation` returns `F1ABC` by default, so the expected name matches the default call. A window that always opened `F1ABC_DNJ.log` would satisfy these checks as well as one that asks its station. The other window tests probably share this weakness, because the default call suits their log files too.

According to `StationInfo`, the stored call names the files, so the right log follows from the station. I want two checks: one where the station's log exists beside another, and one where only the other station's log exists. A new slot suits the first, since it needs its own directory with two logs. The second fits at the end of the missing-log test, where the directory, message box and station are already set up. Adding rows to the counting table would not help, because `computeScores` takes lines and knows nothing about stations.

In the new slot, `F1ABC_DNJ.log` holds one 14 Mhz line and `F2XYZ_DNJ.log` holds two 144 Mhz lines. For station `F2XYZ`, the window must show `0` in `HF_CT` and `2` in `VHF_CT`, with no message. Reading the wrong log would give `1` and `0`, and merging both logs would give `1` and `2`, so this pair of values exposes either mistake. I set the station's label along with its call so that the fake describes one consistent station.

In the missing-log test, the existing checks must run first, while `F1ABC` still has no log. Then I write a log for `F1ABC`, clear the recorded messages and open a second window for `F2XYZ`. It must report exactly one message containing `F2XYZ_DNJ.log` and leave `HF_CT` empty. Without clearing the box, the earlier message would also be counted. The program itself needs no change.

@@ -106,6 +106,24 @@
         QVERIFY(box.shown.isEmpty());
     }
 
+    void readsTheLogOfItsStation() {
+        test::TestDirs dirs;
+        // Two logs side by side: only the one named after the station's call is counted.
+        dirs.writeLines(QStringLiteral("F1ABC_DNJ.log"), {logLine("A", "NM001", "14 Mhz")});
+        dirs.writeLines(QStringLiteral("F2XYZ_DNJ.log"),
+                        {logLine("B", "NM002", "144 Mhz"), logLine("C", "NM003", "144 Mhz")});
+        test::FakeMessageBox box;
+        Services s;
+        s.dataDir = dirs.dataDir();
+        s.messages = &box;
+        test::FakeStation station;
+        station.label = station.call = QStringLiteral("F2XYZ");
+        ScoreChateaux w(s, station);
+        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("HF_CT"))->text(), QStringLiteral("0"));
+        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("VHF_CT"))->text(), QStringLiteral("2"));
+        QVERIFY(box.shown.isEmpty());
+    }
+
     void emptyLogShowsZeros() {
         test::TestDirs dirs;
         // An empty file is still a log: all boxes show 0 and no message appears, unlike the
@@ -134,6 +152,14 @@
         QVERIFY2(box.last().contains(QStringLiteral("F1ABC_DNJ.log")), qPrintable(box.last()));
         // When the log is missing, the boxes are left empty rather than showing 0.
         QVERIFY(w.findChild<QLineEdit *>(QStringLiteral("HF_CT"))->text().isEmpty());
+        // Another station's log on disk does not stand in for the missing one.
+        dirs.writeLines(QStringLiteral("F1ABC_DNJ.log"), {logLine("A", "NM001", "14 Mhz")});
+        box.clear();
+        station.label = station.call = QStringLiteral("F2XYZ");
+        ScoreChateaux other(s, station);
+        QCOMPARE(box.shown.size(), 1);
+        QVERIFY2(box.last().contains(QStringLiteral("F2XYZ_DNJ.log")), qPrintable(box.last()));
+        QVERIFY(other.findChild<QLineEdit *>(QStringLiteral("HF_CT"))->text().isEmpty());
     }
 };
 
